When a scene load fails, the level selection never recovers. The loading screen stays over the level buttons, and after picking a level the sound button stays hidden, so the player is stuck although the selection is still the running scene. After a failed load, whether for a level or for the main menu, the loading screen should go away and the sound button should be visible again, so that the player can choose once more. If a newer request replaces an unfinished load, the earlier one must not disturb the loading screen or progress bar of the newer one.

Both PlayLvl and Back activate the loading object and start loadScene, and nothing in either path deactivates that object again. This is fine when the load succeeds, because the new scene replaces this one together with its loading screen. When the load fails, AsyncOperation documents that the old scene stays. The old scene here is the level selection, now covered by a loading screen that no code takes down.

The loop in loadScene asks only isDone(), while AsyncOperation also offers failed(). Whether a failed operation also reports done is probably decided in SceneManager, but the player is stuck in both cases. If isDone() becomes true, the loop ends and the coroutine returns with the loading screen still up. If isDone() stays false, the coroutine keeps writing progress to the slider every frame. I therefore want the loop to stop on either condition, and the failure to be checked once after it. That way the recovery does not depend on how the two flags are combined.

Recovering means undoing what the request did to the screen. PlayLvl sets the sound button's alpha to 0 and activates loading, so the recovery deactivates loading and sets the alpha back to 1. Back does not touch the alpha, and the selection normally shows the button already, so setting 1 there is harmless. It even matters in one sequence: if PlayLvl has hidden the button and a following Back replaces that load and then fails, the button must come back too. One unconditional recovery for both requests is simpler than remembering which one was made.

I deactivate the loading screen before touching the sound button. soundHandler::instSound is a checked reference that throws when its target is gone, and the loading screen is the part that actually blocks the player. If the sound handler were ever missing at that point, the selection would still be usable. Hiding the loading object should not stop the running sequence, since the controller has to be active before that screen is first shown and so probably does not sit beneath it.

Reacting to failure creates a new hazard with overlapping requests. SceneManager lets a later request replace an unfinished one, while each call here starts another loadScene run without stopping the previous one. Today two runs can write different progress values to the same slider. Once a run can also take the loading screen down, an earlier run whose operation ends up marked as failed could uncover the selection while the newer load is still in progress. I do not want to rely on what a replaced operation reports, so each new request should first stop the run that follows the earlier load. Component::stopSequence stops every run of a given name, which is exactly what is needed.

Ignoring a second request while a load is running would also avoid the overlap, but it would change what PlayLvl and Back do today, because the later request currently wins. Stopping only the coroutine keeps that rule. The sequence name is then used for stopping as well as for starting, so it should be a single constant with the same value, "loadScene". The class declaration cannot gain members here, so the shared steps fit best as file-local functions. They can take the LevelSelection itself, since loading and stopSequence are public.

Take PlayLvl(3) with a gameplay scene that cannot be loaded. Under the present code the level 3 is stored, the alpha is 0, loading is active, and it stays that way after the operation reports failed() as true. With the new behaviour the coroutine sees the failure when it next resumes, deactivates loading and sets the alpha to 1. The player can then press another level or go back. For a load that succeeds, failed() stays false, so the bar follows the progress as before and the recovery is skipped.

As a second example, PlayLvl(3) is followed by Back() before the first load finishes. At present both coroutines run, and the older one can keep writing its own progress. Afterwards only the run for the main menu remains, and only its outcome decides whether the loading screen goes away.

Some things stay as they are on purpose. The level stored by PlayLvl remains stored after a failure, and the next valid PlayLvl overwrites it before its own load. The ad request still follows the start of the load. The slider needs no reset either, because a new operation starts at progress 0 and the first pass of the loop writes that value as soon as the sequence starts. I add no log line, since AsyncOperation says the log already gives the reason for a failure.

A test should make a load fail, step some frames, and check that loading is inactive and the sound button's group alpha is 1, once through PlayLvl and once through Back. Another should call PlayLvl and then Back at once, and check that the loading screen stays up until the main menu replaces the scene. A normal PlayLvl should still keep the loading screen active and the button hidden while the load is under way.

@@ -13,6 +13,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/reflect/registry.h"
+#include "platform/reflect/scene_manager.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "presentation/sound_handler.h"
@@ -27,6 +28,25 @@
   if (!found)
     throw tp::MissingReference("object '" + object.name() + "' has no " + tp::demangledTypeName(typeid(T).name()));
   return *found;
+}
+
+// The name under which the sequence following a scene load is started and stopped.
+constexpr const char* kLoadSequence = "loadScene";
+
+// Puts the loading screen up for a new load. A later load request replaces an unfinished one, so
+// the sequence still following the earlier load is stopped first: it would keep writing the old
+// progress to the slider, and its outcome must not take down the screen of the new load.
+void coverWithLoadingScreen(LevelSelection& selection) {
+  selection.stopSequence(kLoadSequence);
+  selection.loading->setActive(true);
+}
+
+// Gives the selection back to the player after a failed load. The loading screen goes first
+// because it is what blocks the buttons: they are usable again even if the sound handler is
+// missing and the second line throws.
+void returnToSelection(LevelSelection& selection) {
+  selection.loading->setActive(false);
+  soundHandler::instSound->setButtonAlpha(1);
 }
 
 }  // namespace
@@ -68,27 +88,32 @@
   // The level is stored before the load starts because the gameplay scene learns which level to
   // run from the store.
   PlayerPrefsManager::ActivityPref(lvl);
+  // Hidden only while the load runs: loadScene shows the button again if the load fails.
   soundHandler::instSound->setButtonAlpha(0);
-  loading->setActive(true);
-  startSequence("loadScene", loadScene(kGamePlayScene));
+  coverWithLoadingScreen(*this);
+  startSequence(kLoadSequence, loadScene(kGamePlayScene));
   // Asked for last, so the level is stored and the load sequence started whatever the ad call
   // does.
   swallowFailure("Show_Ads", [] { AddsCalling::Show_Ads(); });
 }
 
 void LevelSelection::Back() {
-  loading->setActive(true);
-  startSequence("loadScene", loadScene(kMainMenuScene));
+  coverWithLoadingScreen(*this);
+  startSequence(kLoadSequence, loadScene(kMainMenuScene));
 }
 
 tp::Sequence LevelSelection::loadScene(std::string sceneName) {
   auto operation = tp::SceneManager::loadSceneAsync(sceneName);
   // Checks the load once per frame and passes it to the progress display each time. The display is
-  // not updated again once the load reports done.
-  while (!operation->isDone()) {
+  // not updated again once the load reports done or failed. Both are asked, so that the wait ends
+  // whether or not a failed load also counts as done.
+  while (!operation->isDone() && !operation->failed()) {
     showLoadProgress(*sliderBar, *operation);
     co_await tp::nextFrame();
   }
+  // A failed load leaves this scene running, so the player needs the buttons back. The log already
+  // says why the load failed. The stored level is left alone: the next PlayLvl overwrites it.
+  if (operation->failed()) returnToSelection(*this);
 }
 
 void LevelSelection::bind(tp::Binder<LevelSelection>& b) {
